The Adjust Colors dialog assumes that the settings table matches what it expects and hides any mismatch. If brightness, contrast, saturation or gamma is missing from its group, the program has undefined behaviour with no explanation. A different row order pairs value texts with the wrong sliders. Refused settings are dropped silently. Name the missing setting, keep the pairing right and report refusals, so that table mistakes are easy to find.

The constructor finds its four slider rows through `rowOf`, which dereferences the result of `std::find_if` without comparing it with `rows_.end()`. If the table no longer has gamma in this group, for example because its key or group was changed, `rowOf("gamma")` dereferences the end iterator. That is undefined behaviour: a crash or a garbage `slider` pointer, with no hint that the settings table is the cause. The existing comment states the requirement, but nothing enforces it. With the new check, the same table stops the program with "Adjust Colors: the settings table has no 'gamma' in this group".

I choose `qFatal` because this is a programming mistake that the user cannot correct. The slider members are public and the rest of the window probably uses them directly, so leaving one null would only move the crash further from its cause. An exception would need a handler that could do something useful, and this code reports failures through return values and error strings instead. `key` is a `std::string_view`, so I format it with an explicit length rather than assume a terminating zero.

The `values` array has a related weakness, because it is filled by row position while the sliders are found by key. Suppose the table lists contrast before brightness. Today `brightness` still points to the right slider, but `values[0]` is contrast's label, although the header promises the labels in the order brightness, contrast, saturation, gamma. Filling `values` through `rowOf` gives brightness's label in `values[0]` for that table too, and passes each label lookup through the same check. The comment about row order then no longer applies. For a table already in the expected order, the array holds the same labels as before.

`Store` and `Current` both collect an error string and discard it. `SettingsValue::Set` changes nothing when it refuses a value, so a refused gamma would leave the caller's old gamma in place without a word. Likewise, `Current` returns `engine.convert.adjustments` even if `ToEngineSettings` returned false. Neither should happen with a sound table, since slider positions are meant to stand for values in range. I therefore use `qWarning` with the message from the settings code and let both functions continue: `Store` still tries the remaining rows, and `Current` still returns what it has. Ending the program here would be too harsh, and changing the signatures to return an error would affect callers. A persistent mismatch can repeat the warning on each call, which is acceptable for a fault that needs fixing in the table.

A test can load distinct values for the four settings and check that each entry of `values` shows the text for the matching slider, then call `Store` and `Current` and expect no warning. The missing-key case ends the process, so it would need a separate process and a deliberately wrong table; I would check that one by hand. `qFatal` and `qWarning` come from `QtGlobal`, which I include explicitly rather than rely on the widget headers.

@@ -21,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "dialog_placement.h"
 #include "duoframe/settings.h"
@@ -95,17 +96,23 @@
     connect(slider, &QSlider::valueChanged, this, &AdjustColorsDialog::SliderMoved);
   }
   const auto rowOf = [this](std::string_view key) -> const Row& {
-    // The result is dereferenced directly, so the group must contain each key looked up below.
-    return *std::find_if(rows_.begin(), rows_.end(),
-                         [key](const Row& row) { return row.setting->key == key; });
+    const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                    [key](const Row& row) { return row.setting->key == key; });
+    // A missing key is a mistake in the settings table that the dialog cannot work around, so
+    // the program ends here with the key's name.
+    if (found == rows_.end()) {
+      qFatal("%s: the settings table has no '%.*s' in this group", kGroup,
+             static_cast<int>(key.size()), key.data());
+    }
+    return *found;
   };
   brightness = rowOf("brightness").slider;
   contrast = rowOf("contrast").slider;
   saturation = rowOf("saturation").slider;
   gamma = rowOf("gamma").slider;
-  // Filled by row order, not by key: the group needs at least four settings, with brightness,
-  // contrast, saturation and gamma first and in that order.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = rows_[i].value;
+  // Looked up by key like the sliders, so the order of the table's entries does not matter.
+  values = {rowOf("brightness").value, rowOf("contrast").value, rowOf("saturation").value,
+            rowOf("gamma").value};
 
   auto* buttons = new QDialogButtonBox(this);
   resetButton = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
@@ -132,8 +139,11 @@
 
 void AdjustColorsDialog::Store(SettingsValue& settings) const {
   for (const Row& row : rows_) {
-    std::string ignored;  // every position stands for a value in range
-    settings.Set(*row.setting, {.number = ValueAt(*row.setting, row.slider->value())}, ignored);
+    // Every position should stand for a value in range. A refused value leaves the setting in
+    // `settings` as it was, which would otherwise go unnoticed.
+    std::string error;
+    if (!settings.Set(*row.setting, {.number = ValueAt(*row.setting, row.slider->value())}, error))
+      qWarning("%s: setting not stored: %s", kGroup, error.c_str());
   }
 }
 
@@ -141,8 +151,9 @@
   SettingsValue settings;
   Store(settings);
   EngineSettings engine;
-  std::string ignored;
-  ToEngineSettings(settings, engine, ignored);
+  std::string error;
+  if (!ToEngineSettings(settings, engine, error))
+    qWarning("%s: adjustments may be incomplete: %s", kGroup, error.c_str());
   return engine.convert.adjustments;
 }
 
